Text and copied blobs can be written in segments of up to 65535 bytes, and a site cannot lower that. A client that fetches with a smaller buffer then gets each long segment in fragments and has to reassemble them.

Let the administrator set the longest segment the module writes through the environment variable `KAVRO_BLOB_SEGMENT`, a whole number of bytes. It should apply to written text, to text written piece by piece, and to copied blobs. Larger values mean 65535. If it is unset or not a positive whole number, output stays as it is today.

Three paths here put segments into an output blob: `write_text`, the `Writer` class and `copy`. The first two cut at `max_segment`, which is 65535, the most a 16-bit length can express. `copy` takes the input's `blob_max_segment` and bounds it by the same constant. The engine's hard maximum therefore also serves as the module's policy, and an installation has no way to choose a smaller value.

The engine accepts such segments, so this is a missing option and not a wrong result. The cost falls on whoever fetches the blob. A client with a buffer smaller than the segment receives it in fragments and must join them itself. The segment size also carries over inside the module, because `copy` sizes its buffer by the input's longest segment.

I want one limit that all three paths share, with `max_segment` as both its default and its ceiling. Lowering `max_segment` itself would be wrong, because it describes what one callback can move, not what we prefer to write. A parameter on `write_text` or `Writer` would change declarations that other code relies on, and every SQL function would then need a way to supply the value. The right size depends on the clients of an installation, so a process-wide setting fits better. I prefer an environment variable to a compile-time macro because an administrator can set it without rebuilding the module.

The value is read once, at the first use of the limit, and kept in a function-local static. Its initialisation is thread-safe in C++, and the environment is not searched for every blob. More importantly, the limit cannot change while a `Writer` is holding bytes. `append` depends on `held_` being shorter than the limit whenever it is entered. If the limit dropped between two calls, `limit - held_.size()` could wrap around, since both are unsigned.

For parsing I use `str::read_integer`, which already accepts leading white space and a sign and saturates outside the 64-bit range. It stops behind the last digit, so I also require that only white space follows. Otherwise "8k" would silently mean 8 bytes, which is far from what its author intended. An empty value, "8k", "0" and "-5" all fall back to 65535. A value of "100000" is positive and well formed, so it is brought down to 65535. That bound also keeps the casts to `ISC_USHORT` in `write_text` and `copy` lossless.

Take a text of 200 bytes and a setting of 80. Today `write_text` computes the minimum of 200 and 65535 and puts one segment of 200 bytes. With the limit it puts 80, 80 and 40. With the variable unset, the minimum is still taken against 65535, so the same text still arrives as one segment of 200. An empty text still puts its single segment of length 0, because the loop tests at the end.

`Writer` has to produce the same segments as `write_text` would for the joined pieces, so every comparison in `append` must use the same limit, as must the reserve in the constructor. With a setting of 80 and 50 bytes held, a piece of 100 gives 30 bytes to complete the first segment and leaves 70 held. If the output is exactly 160 bytes, two segments of 80 go out and `held_` is empty. `wrote_` then stops `finish` from adding an empty third one. The comment there mentions exactly 65535 bytes, which is now only the default case, so it needs to speak of full segments in general.

In `copy` it is enough to bound `room` by the limit. The blob readers already work on the rule that a segment longer than the room arrives in pieces, and this loop ends only on a zero return, an exhausted length or too many empty segments. An input segment of 200 bytes with a setting of 80 is therefore offered a room of 80 and goes out as 80, 80 and 40, while `remaining` falls from 200 to 120, 40 and 0. Today it goes out whole if `blob_max_segment` is at least 200. The bytes are the same in both cases. Input segments no longer than the limit keep their boundaries, and short ones are not merged.

A very small setting such as 1 is honoured, at the price of one callback per byte. I see no natural lower bound, and raising the value silently would contradict what the administrator asked for. The declared comment that describes full segments of 65535 bytes for `Writer` remains accurate for the default setting.

Tests should pin the default first: without the variable, segment lengths stay as they are. Because the value is read once, a test of another setting must put it in the environment before the process writes its first blob, so it probably needs its own process. With 80 it should check 0, 80, 160 and 200 bytes through `write_text` and `Writer`, and a copy of one 200-byte segment. The values "8k", "0" and "100000" each deserve a run that expects 65535.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace kavro::blob {
+
+namespace {
+
+// The segment limit a setting asks for: a whole number of bytes from 1 up, white space around it
+// allowed, and at most what one callback can move. Anything else leaves the limit at that maximum.
+std::size_t parse_segment_limit(const char* setting) {
+    if (!setting)
+        return max_segment;
+    const std::string_view text(setting);
+    std::size_t pos = 0;
+    const auto bytes = str::read_integer(text, pos);
+    // read_integer stops behind the last digit: without this test "8k" would mean 8 bytes.
+    while (pos < text.size() && str::is_space(text[pos]))
+        ++pos;
+    if (!bytes || *bytes < 1 || pos != text.size())
+        return max_segment;
+    return static_cast<std::size_t>(std::min<std::int64_t>(*bytes, max_segment));
+}
+
+// The longest segment this module writes. KAVRO_BLOB_SEGMENT in the server's environment lowers
+// it for clients that fetch with a smaller buffer. It is read once, so the limit cannot change
+// under a Writer that holds bytes.
+std::size_t segment_limit() {
+    static const std::size_t limit = parse_segment_limit(std::getenv("KAVRO_BLOB_SEGMENT"));
+    return limit;
+}
+
+} // namespace
 
 std::size_t total_of(const blobcallback& b) {
     // The sign test comes before the cast, since a negative length turned into std::size_t would
@@ -68,9 +96,10 @@
 void write_text(blobcallback& out, std::string_view text) {
     if (!out.blob_put_segment)
         return;
+    const std::size_t limit = segment_limit();
     // The test stands at the end so that an empty text still puts its one segment.
     do {
-        const std::size_t n = std::min(text.size(), max_segment);
+        const std::size_t n = std::min(text.size(), limit);
         out.blob_put_segment(out.blob_handle, reinterpret_cast<const ISC_UCHAR*>(text.data()),
                              static_cast<ISC_USHORT>(n));
         text.remove_prefix(n);
@@ -86,7 +115,7 @@
 
 Writer::Writer(blobcallback& out) : out_(out) {
     // held_ never grows beyond this capacity, so append needs no further memory.
-    held_.reserve(max_segment);
+    held_.reserve(segment_limit());
 }
 
 void Writer::put(std::string_view segment) {
@@ -97,29 +126,30 @@
 }
 
 void Writer::append(std::string_view bytes) {
+    const std::size_t limit = segment_limit();
     if (!held_.empty()) {
-        const std::size_t n = std::min(bytes.size(), max_segment - held_.size());
+        const std::size_t n = std::min(bytes.size(), limit - held_.size());
         held_.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
         // Without this return the assign at the end would replace the held bytes with the now
         // empty rest.
-        if (held_.size() < max_segment)
+        if (held_.size() < limit)
             return;
         put(held_);
         held_.clear();
     }
     // Whole segments straight from the piece; only the rest is held.
-    while (bytes.size() >= max_segment) {
-        put(bytes.substr(0, max_segment));
-        bytes.remove_prefix(max_segment);
-    }
-    // With 65000 bytes held, a piece of 1000 gives 535 to complete the segment and leaves 465
-    // here.
+    while (bytes.size() >= limit) {
+        put(bytes.substr(0, limit));
+        bytes.remove_prefix(limit);
+    }
+    // At the default limit, with 65000 bytes held, a piece of 1000 gives 535 to complete the
+    // segment and leaves 465 here.
     held_.assign(bytes);
 }
 
 void Writer::finish() {
-    // wrote_ keeps an output of exactly 65535 bytes from gaining an empty second segment.
+    // wrote_ keeps an output made of full segments only from gaining an empty one at its end.
     if (!held_.empty() || !wrote_)
         put(held_);
     held_.clear();
@@ -129,9 +159,10 @@
     if (!in || !in->blob_handle || !in->blob_get_segment || !out.blob_put_segment ||
         in->blob_total_length <= 0 || in->blob_max_segment <= 0)
         return;
-    // One segment at a time: the buffer need only hold the longest segment.
+    // One segment at a time: the buffer need only hold the longest segment, or as much of it as
+    // one output segment may take. A segment beyond that limit arrives, and is put, in pieces.
     const auto room = static_cast<ISC_USHORT>(
-        std::min<std::size_t>(static_cast<std::size_t>(in->blob_max_segment), max_segment));
+        std::min<std::size_t>(static_cast<std::size_t>(in->blob_max_segment), segment_limit()));
     std::vector<ISC_UCHAR> buf(room);
     auto remaining = static_cast<std::size_t>(in->blob_total_length);
     long empty_left = std::max<long>(in->blob_number_segments, 0);
